The position slider is a poor way to reach a spot in a recording. In styles where a left click beside the handle pages, it moves playback by a single second, so getting far along means hunting for the small handle, and nothing says which time a place on the slider stands for. A left click beside the handle should take playback to that spot, and holding the button should let the user keep dragging from there. The time under the pointer should show while hovering, and the time being chosen while dragging. Dragging the handle itself and keyboard seeking should keep working as they do now.

The bar creates positionSlider as a plain QSlider, with a range in tenths of a second because SliderScale is 10. Three connections turn its signals into seekRequested: sliderMoved asks for an inexact seek, sliderReleased asks for an exact one, and actionTriggered asks for an exact one for every action except SliderMove. What a mouse press does is therefore left to QSlider.

In many widget styles QSlider answers a left press beside the handle with a page step towards the pointer. The constructor sets no page step for positionSlider, so the default of 10 slider steps applies, and 10 steps at this scale are one second. That is the cause of the trouble: a click far along the groove asks for a position one second away from the current one.

Take a duration of 600 seconds with playback at 60. setDuration gives the range 0 to 6000 and setPosition puts the handle at 600. A click halfway along the groove triggers one page step, sliderPosition becomes 610, and the handler emits seekRequested(61.0, true). Holding the button only repeats such steps, and each one is another exact seek.

The second half of the problem is that the slider has no scale. The label gives the current and the total time, but nothing tells the user that a given point on the groove means, say, 5:00. Jumping to a click is much more useful when the time under the pointer can be read first.

Raising the page step would be the smallest remedy, but it only makes the jumps coarser and still does not land where the user clicked. It would also change what the Page Up and Page Down keys do, which should stay as it is. Another route is a proxy style that reports the left button as one that sets the position absolutely. That puts a separate style object on one widget, with its own lifetime to manage, and it still offers no tooltip.

I prefer a small QSlider subclass, SeekSlider, in the anonymous namespace. The member stays a QSlider pointer, so the class declaration does not change, and the existing connections to sliderMoved and sliderReleased keep working. The subclass declares no signals of its own, so it needs no Q_OBJECT. The volume slider stays a plain QSlider.

A left press outside the handle's rectangle becomes a real drag. SeekSlider calls setSliderDown(true) first and setSliderPosition second. The order matters, because QSlider emits sliderMoved only while the slider is down. In the example, a press halfway gives a value of about 3000, so the bar emits seekRequested with about 300 seconds and exact false. Releasing the button calls setSliderDown(false), which emits sliderReleased and so asks for the same position with exact true. This is the same pattern that a handle drag already follows, so the receiver of the signals gets no new kind of request.

A press on the handle still goes to QSlider, which remembers where the handle was gripped. If the subclass took that press as well, the handle would hop to centre itself under the pointer, and merely touching it would cause a seek. Presses with other buttons, or with a second button held, also go to the base class. A double click needs nothing extra, since QWidget passes it on to mousePressEvent by default.

To turn a pixel into a value I use the groove and handle rectangles from the style and QStyle::sliderValueFromPosition. The handle's centre should land on the pointer, so its left edge can travel only the groove's width minus the handle's own width. The function limits positions beyond either end to the minimum or maximum, so dragging past the edge is safe. Passing upsideDown from the style option keeps the result right in a right-to-left layout, where the slider is mirrored.

For the tooltip, mouse tracking has to be on, because otherwise a widget receives moves only while a button is held. On each move the slider shows mediaTimeText for the value under the pointer, or for sliderPosition while the slider is down. The second case matters for a handle drag, where the pointer may be off the handle's centre and the handle's value is what will be requested. A value of 3000 shows as 5:00 and 123 shows as 0:12, in the same format as the label. QToolTip removes the tip itself when the pointer leaves the widget.

Mouse tracking brings one hazard. QSlider's move handler used to run only with a button held, and it trusts its own record of a pressed handle. If a drag is cut short, that record can be stale, and a plain hover could then move the handle. So the subclass passes moves on, or acts on its own drag, only while some button is down, and treats the rest as hovering.

The other interruption is the duration falling to 0 in the middle of a drag, which disables the slider. Qt then calls setSliderDown(false) on it, and that emits sliderReleased. setDuration holds a QSignalBlocker on positionSlider at that point, so no seek goes out. The subclass still has to forget its groove drag and hide the tooltip, because a disabled widget gets no mouse release. Handling the enabled change in changeEvent covers both. The role of the blocker here is easy to miss, so setDuration deserves a comment.

setPosition needs no new logic. It already leaves the handle alone while isSliderDown() is true, and a drag that starts on the groove now counts as such, so progress from the player does not pull the handle back. The label keeps showing the player's position, while the tooltip shows the chosen one. Since the tooltip now also converts a slider value to seconds, I give that division one helper, sliderSeconds, and let the three connections use it. The comment above the actionTriggered connection says that clicks arrive there, which is no longer right for a left click, so it has to change too.

A test can send a left press halfway along a bar with a duration of 600 and expect one inexact request near 300, then a release and one exact request for the same value. It should also check that setPosition during such a drag leaves the slider's value alone, and that setDuration(0) in the middle of a drag emits no request. A drag that starts on the handle and a page step through triggerAction should still give the requests they give today. The exact pixel-to-value result depends on the style, so that check needs a tolerance.

@@ -2,18 +2,23 @@
  * Builds a row of buttons and sliders above a status line, turns the user's actions into signals,
  * and lets the set methods push the player's state back in. The set methods wrap their widget
  * changes in QSignalBlocker so that a shown update is not reported back as a request. Positions
- * are tenths of a second on the slider and seconds in signals. setPosition and setDuration both
- * end in showTime, which formats m_position and m_duration with mediaTimeText.
+ * are tenths of a second on the slider and seconds in signals. The position slider is a SeekSlider,
+ * which starts a drag wherever the left button presses it and shows times in a tooltip.
+ * setPosition and setDuration both end in showTime, which formats m_position and m_duration with
+ * mediaTimeText.
  */
 #include "widgets/mediacontrolbar.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -21,6 +26,10 @@
 
 // Position slider steps per second.
 constexpr int SliderScale = 10;
+
+double sliderSeconds(int value) {
+    return double(value) / SliderScale;
+}
 
 // Auto-raised buttons draw a frame only under the mouse; icons are set apart because some change
 // with state.
@@ -37,6 +46,90 @@
 void setIcon(QToolButton* button, const QString& themeIcon, QStyle::StandardPixmap fallback) {
     button->setIcon(QIcon::fromTheme(themeIcon, button->style()->standardIcon(fallback)));
 }
+
+// The position slider. QSlider may answer a press beside the handle with a page step; here the
+// handle goes to the pointer and a drag begins there. A tooltip shows the time under the pointer,
+// or the handle's time during a drag.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // The tooltip needs mouse moves without a button held, too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool leftOnly =
+            event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        // QSlider handles a press on the handle, as it keeps the spot where the handle was gripped.
+        if (leftOnly)
+            m_grooveDrag = !partRect(QStyle::SC_SliderHandle).contains(event->pos());
+        if (leftOnly && m_grooveDrag) {
+            // Down comes first, since sliderMoved is emitted only while the slider is down.
+            setSliderDown(true);
+            setSliderPosition(valueAt(event->pos().x()));
+        } else {
+            QSlider::mousePressEvent(event);
+        }
+        if (isSliderDown())
+            showTimeTip(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Without a button the mouse only hovers, even if an earlier drag was cut short.
+        if (event->buttons() != Qt::NoButton) {
+            if (m_grooveDrag)
+                setSliderPosition(valueAt(event->pos().x()));
+            else
+                QSlider::mouseMoveEvent(event);
+        }
+        showTimeTip(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_grooveDrag && event->button() == Qt::LeftButton) {
+            m_grooveDrag = false;
+            setSliderDown(false);
+        } else {
+            QSlider::mouseReleaseEvent(event);
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        // A disabled slider gets no mouse release, so the drag ends here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            m_grooveDrag = false;
+            QToolTip::hideText();
+        }
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on x, limited to the slider's range.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - handleWidth / 2 - groove.x(),
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    void showTimeTip(const QPoint& pos) {
+        const int value = isSliderDown() ? sliderPosition() : valueAt(pos.x());
+        QToolTip::showText(mapToGlobal(pos), mediaTimeText(sliderSeconds(value)), this);
+    }
+
+    // True while a drag that began beside the handle is under way.
+    bool m_grooveDrag = false;
+};
 
 } // namespace
 
@@ -57,7 +150,7 @@
     playPauseButton = makeButton(this, "playPause", "Play");
     stopButton = makeButton(this, "stop", "Stop");
     setIcon(stopButton, "media-playback-stop", QStyle::SP_MediaStop);
-    positionSlider = new QSlider(Qt::Horizontal, this);
+    positionSlider = new SeekSlider(this);
     positionSlider->setObjectName("position");
     timeLabel = new QLabel(this);
     muteButton = makeButton(this, "mute", "Mute");
@@ -89,15 +182,15 @@
     // Each drag move asks for a quick, inexact seek, and the release asks for one exact seek; a
     // slider value of 123 becomes 12.3 seconds.
     connect(positionSlider, &QSlider::sliderMoved, this,
-            [this](int value) { emit seekRequested(double(value) / SliderScale, false); });
+            [this](int value) { emit seekRequested(sliderSeconds(value), false); });
     connect(positionSlider, &QSlider::sliderReleased, this,
-            [this] { emit seekRequested(double(positionSlider->value()) / SliderScale, true); });
-    // Clicks and keys on the slider, not drags.
+            [this] { emit seekRequested(sliderSeconds(positionSlider->value()), true); });
+    // Keys on the slider, not drags; a left click counts as a short drag.
     connect(positionSlider, &QSlider::actionTriggered, this, [this](int action) {
         // sliderPosition is read because the action has moved it but not yet the value. SliderMove
         // is skipped since the drag handlers cover it.
         if (action != QSlider::SliderMove)
-            emit seekRequested(double(positionSlider->sliderPosition()) / SliderScale, true);
+            emit seekRequested(sliderSeconds(positionSlider->sliderPosition()), true);
     });
     connect(volumeSlider, &QSlider::valueChanged, this, &MediaControlBar::volumeChosen);
     connect(muteButton, &QToolButton::toggled, this, &MediaControlBar::muteChosen);
@@ -118,8 +211,8 @@
 
 void MediaControlBar::setPosition(double seconds) {
     m_position = seconds;
-    // Left alone while the user holds the handle, so progress does not pull it from under a drag;
-    // the time text still updates.
+    // Left alone during a drag, whether it began on the handle or beside it, so progress does not
+    // pull the handle away; the time text still updates, and the tooltip shows the chosen time.
     if (!positionSlider->isSliderDown()) {
         const QSignalBlocker quiet(positionSlider);
         positionSlider->setValue(int(std::lround(seconds * SliderScale)));
@@ -132,6 +225,7 @@
     const QSignalBlocker quiet(positionSlider);
     // A duration of 90.04 seconds gives the range 0 to 900.
     positionSlider->setRange(0, int(std::lround(m_duration * SliderScale)));
+    // Disabling the slider ends a drag, and the blocker keeps that release from asking for a seek.
     positionSlider->setEnabled(m_duration > 0);
     showTime();
 }
